The test for KestrelCreateEditor claims to cover the editor of each kind, but it never asks for a lookup editor or an image combo box. If the factory lost the table, the field names, the fallback text or the entries on the way to those editors, this test would still pass. It should also check that both kinds arrive set up from their properties and start empty.

The test is named BuildsTheEditorOfEachKind, yet it ends with the checks on the date editor. The two kinds with the most to hand over, ekLookup and ekImageCombo, are never requested there. A lookup editor needs a table, a key field, a list field, the shown fields and a text for keys the table lacks, while an image combo needs its entries. If the factory forgot one of these, the result would still be a working widget, just one that shows the wrong thing, so this test has to look at the editor's contents as well as its type.

I extend the existing test instead of adding a separate one, because its name already promises these kinds and its Properties object can be reused. That reuse has a side effect I can use: the date checks expect ClearOnDelete to be false, and the setting carries over, so I can check that it reaches both new editors too. For the table I use GradeTable, whose keys are numbers. The casts need care. TKestrelLookupEdit and TKestrelImageCombo are declared without Q_OBJECT, so qobject_cast does not suit them and may not even compile. A dynamic_cast tells them apart reliably.

Lifetime matters as well. The lookup editor does not own its table, and the table must outlive it. The editors are children of Parent and are destroyed together with it at the end of the test. Locals are destroyed in reverse order, so a table declared next to the lookup checks would go before Parent does. I therefore declare Grades ahead of Parent and explain the order in a comment, since someone might otherwise move the declaration closer to its use.

Two keys show what the lookup checks are for. Key 12 is in the table and must appear as "2+", which needs the right key and list columns. Key 99 is not in the table, so the editor must keep the value, select no row and show "Note 99" as its placeholder. If the factory dropped LookupDisplayText, the editor would fall back to the value's own text, "99". The present test passes in that case because it never builds a lookup editor, whereas the new placeholder check fails. For the image combo, setting the value 1 must show "Nachmahnung", which fails if the entries are not passed on.

Both editors must also be empty before any value is set. For the image combo I check the index as well as the value, because selecting the first entry by default would display "Mahnung", the entry for the real value 0. The hidden ID column confirms that ShownFields is passed on, since an empty list of shown fields means that all columns are visible. The expected texts contain no number formatted by locale, so this test still needs no locale of its own.

@@ -356,6 +356,9 @@
 }
 
 TEST(KestrelCreateEditor, BuildsTheEditorOfEachKind) {
+    // The lookup editor does not own its table, so the table is declared before the parent and
+    // thereby outlives the editors.
+    const auto Grades = GradeTable();
     // Passed as parent to the editors built below. Qt deletes children together with their parent,
     // so the test frees none of them itself.
     QWidget Parent;
@@ -387,4 +390,38 @@
     EXPECT_TRUE(Date->WithTime());
     EXPECT_FALSE(Date->ClearOnDelete());
     EXPECT_EQ(Date->parent(), &Parent);
-}
+
+    // ClearOnDelete is still false from the date editor and has to reach the next two as well.
+    Properties.Kind = TKestrelEditorKind::ekLookup;
+    Properties.LookupModel = Grades.get();
+    Properties.KeyField = QStringLiteral("ID");
+    Properties.ListField = QStringLiteral("Token");
+    Properties.ShownFields = QStringList{QStringLiteral("Token"), QStringLiteral("Description")};
+    Properties.LookupDisplayText = [](const QVariant& Key) {
+        return QStringLiteral("Note %1").arg(Key.toInt());
+    };
+    // The two combo editors have no Q_OBJECT of their own, hence dynamic_cast.
+    auto* Lookup = dynamic_cast<TKestrelLookupEdit*>(KestrelCreateEditor(Properties, &Parent));
+    ASSERT_NE(Lookup, nullptr);
+    EXPECT_TRUE(KestrelVarIsNull(Lookup->Value()));
+    EXPECT_FALSE(Lookup->ClearOnDelete());
+    EXPECT_TRUE(Lookup->ListView()->isColumnHidden(0));
+    Lookup->SetValue(12);
+    EXPECT_EQ(Lookup->currentText(), QStringLiteral("2+"));
+    // No row has the key 99, so the text comes from LookupDisplayText.
+    Lookup->SetValue(99);
+    EXPECT_EQ(Lookup->Value(), QVariant(99));
+    EXPECT_EQ(Lookup->currentIndex(), -1);
+    EXPECT_EQ(Lookup->placeholderText(), QStringLiteral("Note 99"));
+
+    Properties.Kind = TKestrelEditorKind::ekImageCombo;
+    Properties.Items = TKestrelImageComboItems{{QStringLiteral("Mahnung"), 0, {}},
+                                               {QStringLiteral("Nachmahnung"), 1, {}}};
+    auto* Combo = dynamic_cast<TKestrelImageCombo*>(KestrelCreateEditor(Properties, &Parent));
+    ASSERT_NE(Combo, nullptr);
+    EXPECT_TRUE(KestrelVarIsNull(Combo->Value()));
+    EXPECT_EQ(Combo->currentIndex(), -1);
+    EXPECT_FALSE(Combo->ClearOnDelete());
+    Combo->SetValue(1);
+    EXPECT_EQ(Combo->currentText(), QStringLiteral("Nachmahnung"));
+}
